The image information dialog describes the picture and its file but says nothing about the selection, even when one is active. Copying and the effects work on that part, so a user who needs its exact position or size can only estimate them from the screen. When a selection counts, the dialog should also show its first and last pixel, its size, its pixel count, its share of the picture and its aspect ratio, in both languages. These lines belong after the existing ones. Without a selection the list must stay exactly as it is today.

The dialog fills its list once, from a table of rows. Each `Row` has a label in two languages, an icon and a function that writes the value, and those functions read from an `Information` object. That object holds the frame, the `RasterInfo` record that `Start` gets through `GetInfo`, and the list control. Nothing in it concerns the selection, so no row can report one, although the frame knows about it.

The need is practical. The selection decides what copying takes and what a plugin works on, and the user draws it with a pen. Position and size in picture pixels are hard to judge on a small screen, especially when the picture is zoomed. The information dialog already gives the picture's own numbers, so it is the natural place for the selection's numbers too.

The frame already offers what I need. `GetSelectedPart` returns left, top, width and height of the picture's pixels inside the selection's corners, and gives a width and height of 0 for corners that are out of order. I prefer it to reading `selectionLeft` and the other corner fields directly. Those are doubles, they are inclusive only once normalised, and rounding them here would be a second version of a rule the frame already has.

`GetSelectedPart` answers whether or not the selection counts, because the corners stay after the selection is dropped. `GetPartToCopy` would not help either, since without a selection it gives the picture's size and the dialog would describe a selection that does not exist. So `Start` asks for the part only when `selectionActive` is nonzero. Otherwise the member keeps its zero-initialised value, and one test on width and height covers a dropped selection, corners out of order and a part that holds no pixels.

The part is read next to the `GetInfo` call, before any row is written. The dialog is modal and fills its list once, so one reading is enough, and every selection row then works from the same numbers. Reading it inside each writer would repeat the call and the `selectionActive` test for each value.

The rows need a way to be left out. I could keep a second table and run the loop twice, but then the order of the lines would be split between two places. Instead `Row` gets an optional condition whose default is null, meaning the line is always shown. The existing entries stay as they are written, and only the new ones name `HasSelection`.

Leaving a row out affects the index. `FillList` passes `index` to both `AddItem` and `SetSubItem`, so it has to count the rows really added. The condition is therefore tested at the top of the loop, and a row that is left out goes on to the next one before `++index` is reached. The new rows also stand at the end of the table, so the existing lines keep their positions with or without a selection.

Take a picture of 640 by 480 with an active selection whose part has left 100, top 50, width 320 and height 240. At present the list ends with the file size and mentions none of this. With the new rows it goes on with "100, 50" for the start, "419, 289" for the end, "320 x 240" for the size, "76800" pixels, "25.0%" and "4:3". The end is the last pixel inside the selection, so it is left plus width minus 1, which matches the frame's inclusive corners. If the same selection is dropped, `selectionActive` is 0 and the list ends with the file size as before.

The pixel count needs some care. `WriteNumber` takes a `u32` and prints it as a signed `%d`, which its comment says is meant for file sizes. A selection of 50000 by 50000 has 2500000000 pixels, and `WriteNumber` would show that as -1794967296. I leave it alone, because the existing rows rely on its behaviour, and write the count from a `u64` with a small digit loop. I could try a 64-bit format in `wsprintfW`, but I would have to check that the platform supports it, whereas the loop depends on nothing. Twenty digits are enough for the largest `u64`.

The share is computed in `f64` and cut to tenths of a percent, not rounded. Cutting matters at the top: a selection that misses one row of a tall picture should not claim 100.0%, which ought to mean the whole picture. At the bottom, cutting would turn a single pixel of a 640 by 480 picture into "0.0%", which reads as if nothing were selected. That case shows "< 0.1%" instead.

`Start` ignores the result of `GetInfo`, so the picture's record could in principle still hold zeros while a selection is present. Dividing by that would be wrong, so the share then leaves its text empty. This fits the contract in `FillList`, which empties the buffer before each writer because `WriteFolder` may write nothing. The comment there should name the second writer that relies on this, and its remark about `index` also has to say that rows left out are not counted.

The aspect ratio divides width and height by their greatest common divisor, for which `std::gcd` from `<numeric>` is enough. The file already uses `std::optional`, so C++17 is available. Both numbers are above 0 whenever the row is shown, so the divisor is never 0. A size such as 101 by 50 has no smaller form and shows as "101:50", which is exact even if it is not a familiar ratio.

The labels are short on purpose. The property column is probably narrow for a label that stands beside an icon, so "sel. pixels" is a safer choice than a full phrase, and the Japanese labels have at most five characters. The new rows use `PictureRow`, since they describe the picture and not the file. The longer list may need scrolling in the dialog, which is another reason to put the new lines last.

A test should open the dialog once without a selection and check that the rows and their order are the present ones. It should then activate a known selection and check all six values, including the inclusive end. Further cases worth pinning down are the whole picture giving "100.0%", one pixel giving equal start and end with "< 0.1%", and a selection dropped after use, whose corners remain but must add no rows.

@@ -1,5 +1,6 @@
-// What the dialog about the picture shows: its size, depth and palette, and the file that it came
-// from. It fills its list once, when it opens.
+// What the dialog about the picture shows: its size, depth and palette, the file that it came from
+// and, where a selection counts, the part of the picture inside it. It fills its list once, when it
+// opens.
 #include "foundation/BoundedText.h"
 #include "foundation/FileStream.h"
 #include "foundation/Language.h"
@@ -9,6 +10,7 @@
 #include "view/DialogResource.h"
 #include "view/ListViewControl.h"
 
+#include <numeric>
 #include <optional>
 
 namespace
@@ -35,6 +37,8 @@
     // reference and the list stay valid in Procedure.
     MainFrame& frame;
     RasterInfo picture = {};
+    // The picture's pixels inside the selection. Width and height stay 0 where no selection counts.
+    MainFrame::SelectedPart selection = {};
     std::optional<ListViewControl> list;
 };
 
@@ -42,6 +46,24 @@
 {
     // Signed, so that a file beyond 2^31 bytes shows a negative size. That is meant.
     wsprintfW(text, TEXT("%d"), static_cast<int>(number));
+}
+
+// For counts of pixels, which may pass 2^31: WriteNumber would show those as negative.
+void WriteCount(WCHAR* text, u64 number)
+{
+    WCHAR digits[20]; // as many as the largest u64 has; the last digit comes first
+    u32 length = 0;
+    do {
+        digits[length] = static_cast<WCHAR>(TEXT('0') + number % 10);
+        ++length;
+        number /= 10;
+    } while (number != 0);
+    while (length != 0) {
+        --length;
+        *text = digits[length];
+        ++text;
+    }
+    *text = 0;
 }
 
 void WriteWidth(const Information& shown, WCHAR* text)
@@ -112,13 +134,79 @@
     WriteNumber(text, static_cast<u32>(size));
 }
 
-// One line of the dialog: its label in each language, its icon and the function that writes its
-// value. Rows lists the lines in the order they are shown.
+/// Whether the selection counts and holds at least one pixel of the picture.
+bool HasSelection(const Information& shown)
+{
+    return shown.selection.width > 0 && shown.selection.height > 0;
+}
+
+// The writers below serve rows that are shown only where HasSelection holds, so that width and
+// height are above 0 in each of them.
+
+u64 CountSelectedPixels(const Information& shown)
+{
+    return static_cast<u64>(shown.selection.width) * static_cast<u64>(shown.selection.height);
+}
+
+// The top left pixel, counted from 0, such as "100, 50".
+void WriteSelectedStart(const Information& shown, WCHAR* text)
+{
+    wsprintfW(text, TEXT("%d, %d"), static_cast<int>(shown.selection.left),
+              static_cast<int>(shown.selection.top));
+}
+
+// The bottom right pixel that is still inside. For a single pixel it is the same as the start.
+void WriteSelectedEnd(const Information& shown, WCHAR* text)
+{
+    const MainFrame::SelectedPart& part = shown.selection;
+    wsprintfW(text, TEXT("%d, %d"), static_cast<int>(part.left + part.width - 1),
+              static_cast<int>(part.top + part.height - 1));
+}
+
+void WriteSelectedSize(const Information& shown, WCHAR* text)
+{
+    wsprintfW(text, TEXT("%d x %d"), static_cast<int>(shown.selection.width),
+              static_cast<int>(shown.selection.height));
+}
+
+void WriteSelectedPixels(const Information& shown, WCHAR* text)
+{
+    WriteCount(text, CountSelectedPixels(shown));
+}
+
+// Cut to tenths of a percent and not rounded, so that "100.0%" means the whole picture. A part too
+// small for a tenth shows "< 0.1%". Without the picture's size the text stays empty.
+void WriteSelectedShare(const Information& shown, WCHAR* text)
+{
+    const f64 whole =
+        static_cast<f64>(shown.picture.width) * static_cast<f64>(shown.picture.height);
+    if (whole <= 0)
+        return;
+    const f64 selected = static_cast<f64>(CountSelectedPixels(shown));
+    const int tenths = static_cast<int>(1000.0 * selected / whole);
+    if (tenths == 0)
+        (void)CopyText(text, WorkCapacity, TEXT("< 0.1%"));
+    else
+        wsprintfW(text, TEXT("%d.%d%%"), tenths / 10, tenths % 10);
+}
+
+// Width to height in the smallest whole numbers: 320 by 240 gives "4:3".
+void WriteSelectedRatio(const Information& shown, WCHAR* text)
+{
+    const i32 divisor = std::gcd(shown.selection.width, shown.selection.height);
+    wsprintfW(text, TEXT("%d:%d"), static_cast<int>(shown.selection.width / divisor),
+              static_cast<int>(shown.selection.height / divisor));
+}
+
+// One line of the dialog: its label in each language, its icon, the function that writes its value
+// and the condition under which it is there. Rows lists the lines in the order they are shown; one
+// whose condition does not hold is left out.
 struct Row {
     const WCHAR* english;
     const WCHAR* japanese;
     RowIcon icon;
     void (*write)(const Information& shown, WCHAR* text); // into an empty text
+    bool (*applies)(const Information& shown) = nullptr;  // null: always shown
 };
 
 constexpr Row Rows[] = {
@@ -129,6 +217,13 @@
     {TEXT("name"), TEXT("名前"), FileRow, WriteName},
     {TEXT("folder"), TEXT("場所"), FileRow, WriteFolder},
     {TEXT("filesize"), TEXT("サイズ"), FileRow, WriteFileSize},
+    // Last, so that the lines above keep their places with and without a selection.
+    {TEXT("sel. start"), TEXT("選択始点"), PictureRow, WriteSelectedStart, HasSelection},
+    {TEXT("sel. end"), TEXT("選択終点"), PictureRow, WriteSelectedEnd, HasSelection},
+    {TEXT("sel. size"), TEXT("選択サイズ"), PictureRow, WriteSelectedSize, HasSelection},
+    {TEXT("sel. pixels"), TEXT("選択画素数"), PictureRow, WriteSelectedPixels, HasSelection},
+    {TEXT("sel. share"), TEXT("選択割合"), PictureRow, WriteSelectedShare, HasSelection},
+    {TEXT("sel. ratio"), TEXT("選択縦横比"), PictureRow, WriteSelectedRatio, HasSelection},
 };
 
 HICON LoadSmallIcon(HINSTANCE instance, u32 id)
@@ -147,8 +242,9 @@
             DestroyIcon(icon);
 }
 
-// index runs with the rows, so each value goes onto the row just added. The text is emptied before
-// each writer because WriteFolder may write nothing.
+// index counts the rows that are added and not those left out, so each value goes onto the row just
+// added. The text is emptied before each writer because WriteFolder and WriteSelectedShare may
+// write nothing.
 void FillList(Information& shown, WCHAR* text)
 {
     ListViewControl& list = *shown.list;
@@ -157,6 +253,8 @@
     list.AddColumn(InLanguage(TEXT("value"), TEXT("値")), ValueWidth, 1);
     i32 index = 0;
     for (const Row& row : Rows) {
+        if (row.applies != nullptr && !row.applies(shown))
+            continue;
         list.AddItem(InLanguage(row.english, row.japanese), 0, index, row.icon);
         text[0] = 0;
         row.write(shown, text);
@@ -173,6 +271,9 @@
     shown.list.emplace(GetDlgItem(dialog, ControlInformationList));
     shown.picture.size = sizeof(shown.picture);
     (void)shown.frame.image->GetInfo(&shown.picture);
+    // The corners stay when the selection is dropped, so they are asked for only while it counts.
+    if (shown.frame.selectionActive != 0)
+        shown.selection = shown.frame.GetSelectedPart();
     void* text = nullptr;
     if (shown.frame.allocator.Alloc(&text, WorkBytes) < Done) {
         MessageBeep(0xFFFFFFFF);
